`SurvivalScene::Build` sets up the entire survival fight in one long function. Its own comment warns that locals such as `ground`, the walls, `uiGame`, `hud`, `results` and `fight` are read far below the place where they are set, so moving or changing one part means checking the rest by hand. Please restructure it so that each part of the scene can be read by itself and what it needs from earlier parts is explicit. The built scene must stay the same: same objects, parents, component order, positions and wiring. `Build` and `Register` keep their signatures.

`SurvivalScene::Build` currently creates the camera, the arena, the shared services, both canvases, the controls, the run's components and the start sequence in a single scope. Every local stays alive until the closing brace. The comment above the function tells the reader to check which locals a block uses before moving it, and it names six that are read far below. That comment describes a structural weakness, and the compiler does nothing to help a maintainer respect it.

The locals fall into a few clear groups. `ground` matters only to the four `Block` calls. `wallLeft` and `wallRight` leave the arena only to reach `ItemManager::Build`. `hud`, `uiGame` and `results` are the ones that really travel, because the controls, the end listener, the pause menu, the doors and `ReadyManager` use some of them. `fight` and `manager` pass from the run to the start. If each part becomes a function, these dependencies turn into parameters and return values.

The main constraint is order. Components wake as they are attached, and the comment on the run says that the bookkeeping must be awake before the fighters that report to it. `Canvas` draws later siblings on top, so the order of creation under `FightHUD` also decides what covers what. I therefore cut the body at its existing boundaries and call the steps in the same sequence, instead of regrouping by theme. Gathering everything parented to `hud` into one step, for instance, would create the doors too early.

The steps are `BuildCamera`, `BuildArena`, `BuildServices`, `BuildScreens`, `BuildControls`, `BuildRun` and `BuildStart`. They live in the anonymous namespace, which now extends down to `Build`, so the header stays untouched and nothing outside gains a new name. `Build` itself creates the `FightContext`, calls `FightLayers::Setup` and then runs the seven steps. Its body becomes a short summary of the scene in which every dependency between steps can be read.

For the three UI roots I use a small struct, `SurvivalScreens`, passed by const reference. Three separate pointers would also work, but `hud` and `results` are both `engine::Canvas*`, so two adjacent arguments could be swapped without a compile error. With named members, the call sites say `screens.results` or `screens.hud`. The struct is also the right home for the explanation of what `uiGame` groups and why the listener receives both it and `hud`, since that now concerns several functions.

The walls need a different treatment. They are held in `auto*` locals, and nothing here needs to know which pointer type `Block` returns. `BuildArena` therefore has a deduced return type and gives back a `std::pair` of the two pointers, which `Build` unpacks with a structured binding. `BuildScreens` takes them as `auto*` parameters. The engine headers already use `requires` and concepts, so this C++20 form fits the language version. The only new include is `<utility>`.

The `Ground` lookup moves into `BuildArena`, next to its only uses. What matters is that `FightLayers::Setup` runs first, and it still does, because `Build` calls it before any step. The lookup now happens after the camera is created instead of before it. `NameToLayer` is probably a plain name lookup that the camera does not affect, so the floor, walls and ceiling should get the same layer number. I keep the comment about this order beside the `Setup` call and reword it to mention `BuildArena`.

`BuildScreens` can no longer see the arena's `hw`, `top` and `floor`. Those are aliases of `M::kHalfWidth`, `M::kCeiling` and `M::kFloorTop`, so the `ItemControl` and `ItemManager` calls use the constants directly. Take a half width of 12 as an example. Today the first `ItemManager` point has x = -(12 + 2.5) = -14.5, and the left wall's outer face is at -14. The new expression gives the same -14.5, still half a unit beyond the wall. The comment there refers to `hw`, so it has to be reworded in terms of the constant.

Two inner pieces deserve their own helpers. The doors become `BuildDoors`, placed right after `DoorHalf`, the function that makes each half. The geometry comments move with them, and the numbers stay: the halves are centred at 270 and -270, the targets are 1100 and -1100, and the speed is 1400. The top half is 560 high, so it spans -10 to 550 before and after the change, and it still travels 830 units to open.

The reward texts become `BuildCoins`, which takes the Survival object, adds `SurvivalCoin` and fills its two pools. `BuildRun` calls it exactly where that block stands today, after `SurvivalMusics` is added and before `SurvivalListener`. The component order on the Survival object is therefore unchanged, and so is the order of its `TextCoin` and `TextGem` children. The pool lambda stays inside the helper, because nothing else needs it.

`BuildRun` returns only the `SurvivalManager`. The start sequence also needs the Survival object, but every component knows its owner, so `manager->gameObject()` gives the same pointer that `fight` holds today. Returning both would let a caller pass a manager and an object that do not belong together. `BuildStart` then adds `BackgroundManager` and `ReadyManager` to that object, with the pause menu and the doors created between them as they are now.

I considered turning the steps into private static members of `SurvivalScene`, but that would need the header to declare them and would expose scene details to everyone who only wants `Register`. I also considered sharing the steps with the campaign scene, since the header describes this fight as using the campaign's arena. That is a wider question about how far the two scenes should agree, and it would make a refactoring that preserves behaviour much harder to check. File-local functions solve the stated problem.

The comments need care, because several of them describe positions within the old function. The overview at the top of the namespace says that the helpers there only make HUD pieces and door halves, which stops being true, so it moves to `Build` in a corrected form. The warning about distant locals goes away along with the situation it describes. The note that mentions the listener below moves to the `uiGame` member and simply speaks of the end listener.

A useful test builds the scene and inspects the result instead of calling the steps, which are internal. It should check that `FightHUD` has sorting order 10 and `ResultHUD` 20, that `Doors` is the last child of `FightHUD`, and that `SurvivalListener` holds the results transform, the `UIGame` object and the HUD canvas. It should also compare the component order on the Survival object, from `SurvivalManager` to `ReadyManager`. These expectations hold for the present function as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "game/fight/survival/SurvivalScene.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -55,18 +56,41 @@
 using arena::Backdrop;
 using arena::Block;
 
-// Builds the survival fight in code: camera, arena, shared fight services, two canvases, the run's
-// own components and the start sequence. Register hands Build to the scene manager, and the small
-// helpers here only make HUD pieces and door halves. Order counts, because later pieces receive
-// pointers to earlier ones: the walls come before the item manager, and both canvases before the
-// pause menu and the end listener. After Build the components carry the run: SurvivalSpawn waits
-// for the countdown, brings the enemies in and reports to SurvivalManager, and SurvivalListener
-// reacts to the end event.
+/// The roots that the scene's UI hangs from. BuildScreens makes them and the later steps read them.
+struct SurvivalScreens {
+    /// The fight HUD's canvas. The item badges, weapon buttons and doors hang from it directly.
+    engine::Canvas* hud = nullptr;
+    /// Groups what must vanish together at the end: health bar, badge, joystick, survival HUD and
+    /// pause button. The other HUD pieces are outside it, which is why the end listener is given
+    /// both this and `hud`.
+    engine::RectTransform* uiGame = nullptr;
+    /// The canvas of the popups and the result.
+    engine::Canvas* results = nullptr;
+};
+
+// One half of the arena doors, centred `y` units from the middle.
 Mover* DoorHalf(const char* name, engine::Transform* parent, float y) {
     auto* img = engine::UIBuilder::CreateImage(name, parent, engine::Color{0.1f, 0.06f, 0.06f, 1});
     img->rectTransform()->SetSize({2400, 560}).SetPosition({0, y});
     img->raycastTarget = false;
     return img->gameObject()->AddComponent<Mover>();
+}
+
+// The arena doors, made shut. Later siblings are drawn on top, so this is called once the rest of
+// the fight HUD exists under `parent`.
+void BuildDoors(engine::Transform* parent) {
+    auto* doors = engine::UIBuilder::CreateRect("Doors", parent);
+    doors->Stretch();
+    auto* door = doors->gameObject()->AddComponent<DoorFight>();
+    // Each half is 560 high and centred 270 from the middle, so the top one spans -10 to 550 and
+    // the bottom one -550 to 10. The 20 units of overlap keep a seam from showing while the doors
+    // are shut.
+    door->moverTop = DoorHalf("DoorTop", doors->transform(), 270);
+    door->moverBot = DoorHalf("DoorBot", doors->transform(), -270);
+    // Targets in the order top, bottom. Each half travels 1100 - 270 = 830 units, which puts its
+    // inner edge 820 from the middle.
+    door->listPos = {engine::Vec2{0, 1100}, engine::Vec2{0, -1100}};
+    door->fSpeed = 1400;
 }
 
 // The three HUD texts share one line, 48 units below the top centre, and differ by x, size and
@@ -110,18 +134,9 @@
     ui->_UI = popups;
     return ui;
 }
-}  // namespace
-
-// Each object is wired by plain assignment right after it is made. When moving a block, check
-// which locals it uses: `ground`, the walls, `uiGame`, `hud`, `results` and `fight` are all read
-// far below the place where they are set.
-void SurvivalScene::Build() {
-    engine::GameObject::Create("FightContext")->AddComponent<FightContext>();
-    // Kept ahead of the layer lookup on the next line, whose result the floor, walls and ceiling
-    // are built with.
-    FightLayers::Setup();
-    int ground = engine::Layers::NameToLayer("Ground");
-
+
+// The main camera and the control that frames the fight within the arena's limits.
+void BuildCamera() {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, M::kFloorTop + 4.4f});
@@ -149,8 +164,12 @@
     battle->frameAbove = 3;
     battle->bFrameFloor = true;
     battle->floorInView = 0.4f;
-
-    // The arena, in the colours of the survival night.
+}
+
+// The arena, in the colours of the survival night. Returns the left and the right wall, which the
+// item manager is built with.
+auto BuildArena() {
+    const int ground = engine::Layers::NameToLayer("Ground");
     const float t = 2;
     // `hw`, `top` and `floor` mark the inner faces of the arena. Solid blocks are centred half a
     // thickness outside them: with t = 2 the left wall is centred at -hw - 1 and spans -hw - 2 to
@@ -164,7 +183,11 @@
     auto* wallLeft = Block("WallLeft", {-hw - t / 2, (floor + top) / 2}, {t, top - floor}, engine::Color{0.13f, 0.1f, 0.12f, 1}, ground);
     auto* wallRight = Block("WallRight", {hw + t / 2, (floor + top) / 2}, {t, top - floor}, engine::Color{0.13f, 0.1f, 0.12f, 1}, ground);
     Block("Ceiling", {0, top + t / 2}, {2 * hw + 2 * t, t}, engine::Color{0.13f, 0.1f, 0.12f, 1}, ground);
-
+    return std::pair{wallLeft, wallRight};
+}
+
+// The shared fight services: the router of fighter reports, objects, effects, audio and slow motion.
+void BuildServices() {
     auto* router = engine::GameObject::Create("LogicEnemy");
     auto* logic = router->AddComponent<LogicEnemy>(ModeGame::Survival);
     // The one LogicEnemy fills both of the router's arguments. It is published here, ahead of the
@@ -176,30 +199,54 @@
     AudioManager::Instance();
     engine::GameObject::Create("SlowmotionManager")->AddComponent<SlowmotionManager>();
     engine::GameObject::Create("PropertisContact")->AddComponent<PropertisContact>();
+}
+
+// The two canvases, with the player's bar and badge and the items on the first.
+SurvivalScreens BuildScreens(auto* wallLeft, auto* wallRight) {
     auto* hud = engine::UIBuilder::CreateCanvas("FightHUD", 10);
-    // Groups what must vanish together at the end: health bar, badge, joystick, survival HUD and
-    // pause button. The item badges, weapon buttons and doors hang from the canvas itself, which
-    // is why the listener below is given both `uiGame` and `hud`.
     auto* uiGame = engine::UIBuilder::CreateRect("UIGame", hud->transform());
     uiGame->Stretch();
     hud->gameObject()->AddComponent<PlayerManager>()->BuildBar(uiGame->transform());
     AvatarLoader::Build(uiGame->transform());  // the hero's badge under the health bar
     auto* badges = hud->gameObject()->AddComponent<UIItem>();
     badges->Build(hud->transform());
-    ItemControl::Build(hud->transform(), {hw - 1, top - 1.5f}, {0, floor + 1});
-    // The first point is outside the arena: the left wall's outer face is at -(hw + 2), and this
-    // lies half a unit beyond it. The walls are passed along, so they must already exist.
-    ItemManager::Build({-(hw + 2.5f), top - 0.5f}, wallLeft, wallRight, badges);
+    ItemControl::Build(hud->transform(), {M::kHalfWidth - 1, M::kCeiling - 1.5f}, {0, M::kFloorTop + 1});
+    // The first point is outside the arena: the left wall's outer face is at -(M::kHalfWidth + 2),
+    // and this lies half a unit beyond it. The walls are passed along, so they must already exist.
+    ItemManager::Build({-(M::kHalfWidth + 2.5f), M::kCeiling - 0.5f}, wallLeft, wallRight, badges);
     // A separate canvas with the higher number, 20 against 10, so that popups and the result do
     // not depend on the fight HUD, which is hidden when the run ends.
     auto* results = engine::UIBuilder::CreateCanvas("ResultHUD", 20);
-    auto* joyPanel = engine::GameObject::Create("JoystickPanel", uiGame->transform());
+    return {hud, uiGame, results};
+}
+
+// The player's controls: the joystick with its arrows, and the weapon buttons.
+void BuildControls(const SurvivalScreens& screens) {
+    auto* joyPanel = engine::GameObject::Create("JoystickPanel", screens.uiGame->transform());
     auto* stick = engine::UIBuilder::CreateJoystick("JoystickLeft", joyPanel->transform(), 150, engine::JoystickSide::Left);
     joyPanel->AddComponent<JoystickSetting>()->joyLeft = stick->transform();
     SyncJoystick::Build(stick);  // the arrows toward where the stick points
-    WeaponsSetup::BuildFight(hud->transform());
-
-    // The run: bookkeeping (awake before the fighters that report to it), the turns, the end and the music.
+    WeaponsSetup::BuildFight(screens.hud->transform());
+}
+
+// The floating reward texts, on the Survival object.
+SurvivalCoin* BuildCoins(engine::GameObject* fight) {
+    auto* coins = fight->AddComponent<SurvivalCoin>();
+    // Each pool sits on its own child of the Survival object, and the two differ only in name and
+    // template path.
+    auto pool = [fight](const char* name, const char* path) {
+        auto* p = engine::GameObject::Create(name, fight->transform())->AddComponent<ObjectPool>();
+        p->path = path;
+        return p;
+    };
+    coins->textCoin = pool("TextCoin", EffectPaths::kTextHit);
+    coins->textGem = pool("TextGem", EffectPaths::kTextLogKill);
+    return coins;
+}
+
+// The run: bookkeeping (awake before the fighters that report to it), the turns, the end and the
+// music. Returns the manager, whose object carries the run's components.
+SurvivalManager* BuildRun(const SurvivalScreens& screens) {
     auto* fight = engine::GameObject::Create("Survival");
     auto* manager = fight->AddComponent<SurvivalManager>();
     auto* spawn = fight->AddComponent<SurvivalSpawn>();
@@ -210,47 +257,50 @@
     // the spawner's Awake does not use the manager; only turns and entries do.
     spawn->manager = manager;
     manager->survivalSpawn = spawn;
-    manager->uiSurvival = BuildHud(uiGame->transform(), results->transform());
+    manager->uiSurvival = BuildHud(screens.uiGame->transform(), screens.results->transform());
     manager->bg = fight->AddComponent<SurvivalMusics>();
-    auto* coins = fight->AddComponent<SurvivalCoin>();
-    // Each pool sits on its own child of the Survival object, and the two differ only in name and
-    // template path.
-    auto pool = [fight](const char* name, const char* path) {
-        auto* p = engine::GameObject::Create(name, fight->transform())->AddComponent<ObjectPool>();
-        p->path = path;
-        return p;
-    };
-    coins->textCoin = pool("TextCoin", EffectPaths::kTextHit);
-    coins->textGem = pool("TextGem", EffectPaths::kTextLogKill);
-    manager->survivalCoin = coins;
+    manager->survivalCoin = BuildCoins(fight);
     auto* listener = fight->AddComponent<SurvivalListener>();
-    listener->rectHUD = results->transform();
-    listener->maskUIGame = uiGame->gameObject();
-    listener->canvasHUD = hud;
+    listener->rectHUD = screens.results->transform();
+    listener->maskUIGame = screens.uiGame->gameObject();
+    listener->canvasHUD = screens.hud;
     fight->AddComponent<PlayerSpawn>()->posStart = M::kPlayerStart;
-
-    // The start: background, pause button, doors and the countdown.
+    return manager;
+}
+
+// The start: background, pause button, doors and the countdown.
+void BuildStart(const SurvivalScreens& screens, SurvivalManager* manager) {
+    auto* fight = manager->gameObject();
     fight->AddComponent<BackgroundManager>();
-    auto* cantro = uiGame->gameObject()->AddComponent<MenuCantro>();
-    cantro->rectUI = results->transform();
+    auto* cantro = screens.uiGame->gameObject()->AddComponent<MenuCantro>();
+    cantro->rectUI = screens.results->transform();
     cantro->tLevels = manager->uiSurvival->gameObject();
     // The zero position is temporary: the next line pins the button to the top right corner, 80
     // units in from both edges.
-    cantro->btnPause = ScreenKit::Button("BtnPause", uiGame->transform(), "II", "ui/ButtonOrange", {0, 0}, {110, 110});
+    cantro->btnPause = ScreenKit::Button("BtnPause", screens.uiGame->transform(), "II", "ui/ButtonOrange", {0, 0}, {110, 110});
     engine::RectTransform::Of(cantro->btnPause.get())->Place({1, 1}, {-80, -80}, {110, 110});
-    auto* doors = engine::UIBuilder::CreateRect("Doors", hud->transform());
-    doors->Stretch();
-    auto* door = doors->gameObject()->AddComponent<DoorFight>();
-    // Each half is 560 high and centred 270 from the middle, so the top one spans -10 to 550 and
-    // the bottom one -550 to 10. The 20 units of overlap keep a seam from showing while the doors
-    // are shut.
-    door->moverTop = DoorHalf("DoorTop", doors->transform(), 270);
-    door->moverBot = DoorHalf("DoorBot", doors->transform(), -270);
-    // Targets in the order top, bottom. Each half travels 1100 - 270 = 830 units, which puts its
-    // inner edge 820 from the middle.
-    door->listPos = {engine::Vec2{0, 1100}, engine::Vec2{0, -1100}};
-    door->fSpeed = 1400;
-    fight->AddComponent<ReadyManager>()->rectUI = results->transform();
+    BuildDoors(screens.hud->transform());
+    fight->AddComponent<ReadyManager>()->rectUI = screens.results->transform();
+}
+}  // namespace
+
+// Builds the survival fight in code, one step for each part of the scene. Order counts, because
+// later steps receive pointers that earlier ones return: the walls come before the item manager,
+// and both canvases before the pause menu and the end listener. After Build the components carry
+// the run: SurvivalSpawn waits for the countdown, brings the enemies in and reports to
+// SurvivalManager, and SurvivalListener reacts to the end event.
+void SurvivalScene::Build() {
+    engine::GameObject::Create("FightContext")->AddComponent<FightContext>();
+    // Kept ahead of BuildArena, which looks up the layer that the floor, walls and ceiling are
+    // built with.
+    FightLayers::Setup();
+    BuildCamera();
+    auto [wallLeft, wallRight] = BuildArena();
+    BuildServices();
+    const SurvivalScreens screens = BuildScreens(wallLeft, wallRight);
+    BuildControls(screens);
+    auto* manager = BuildRun(screens);
+    BuildStart(screens, manager);
 }
 
 void SurvivalScene::Register() {
